Saving a stretch of traffic history only looks for a cancel and updates its progress at item numbers that are multiples of 65536. A shorter stretch can therefore run to its end with the cancel ignored and the progress never set, and the reported count stops short of the total even when a save succeeds. Cancel and progress should work at a fine, regular pace counted from the start of the stretch, and a successful save of a non-empty stretch should end with the full item count. The scan should also query the history less per item. The log's contents must stay the same.

The loop in SaveTrafficSpan does its housekeeping when `(seq & 0xFFFF) == 0`, and `seq` is the item's absolute number in the history, not its position in the span. How often the save reports progress or looks at `cancel` therefore depends on where the span happens to lie. A span that contains no multiple of 65536 does neither, and a longer one does so only once every 65536 items. Nothing stores a value into `done` after the loop either, so the count stays at the offset from `fromSeq` of the last multiple that was passed.

Take a span from 100 to 60000, which is 59900 items. Under the present lines no number in it satisfies the mask, so `done` keeps whatever the caller put there, and a `cancel` that is already true before the loop has no effect. For a span from 0 to 200000, `done` receives 0, 65536, 131072 and 196608, and then stays at 196608 although all 200000 items are written. A progress bar fed from it would stop just short of the end.

The same loop is also expensive per item. It calls `TimeUs`, `SessionStart`, `GapWithin` and `Bytes`, and from the second item on it calls `SessionStart` again for the previous item, whose value it had a moment earlier. `TTrafficSource` is an abstract interface, so these are virtual calls, and it already offers `Items`, which is meant for scans like this one. Reading in blocks solves both problems at once, because a block boundary is a natural moment to report and to check for a cancel. I could just change the mask to `seq - fromSeq` with a smaller constant, which would fix the pacing but leave the per-item queries as they are.

I use blocks of 1024 items, counted from `fromSeq`. At the start of each block the save stores the progress, checks `cancel`, fetches the views and asks once whether any gap lies in the block. Gaps mark reconnects, so most blocks probably have none, and `GapWithin(seq, seq)` is then needed only in the blocks that do. I keep the single loop over `seq` instead of nesting a second one, so the logic that decides on gaps and reads keeps its shape. `SessionStart` is still asked for each item, since the views do not carry it, but the previous value now comes from `lastStart`. The default `Items` also fetches the kind and the device, so the gain depends on the source overriding it, which the live ring and the opened archive probably do; that is worth checking.

With the new lines, the span from 100 to 60000 stores 0, 1024, 2048 and so on up to 59392 at the block starts, and 59900 once the last read is handed over. A `cancel` set beforehand ends that save at its first item with false and "cancelled", where today it would run through. The span from 0 to 200000 ends at 200000.

Some edges need care. The last block is usually shorter, so its count is limited to `toSeq - seq`, which keeps `Items` within the held range. An empty or inverted span never enters the loop, and the final store must not compute `toSeq - fromSeq` for it, because the unsigned difference of an inverted one would wrap around; such a span leaves `done` untouched, as it does today. The final store also depends on `ok`, so a failed write does not report a complete span. The marks and the closing of the log come after it, so a full count means the items are handed to the writer, not that the save has succeeded.

A test should save a span that contains no multiple of 65536 and expect `done` to equal its item count, and save the same span with `cancel` already true and expect false with "cancelled". Another should place a gap and an unmarked new connection exactly at a block start and in the middle of a block, and check that the reopened log has both, since a mistake in `gapInBlock` or `lastStart` would show there first.

@@ -2,9 +2,19 @@
 #include "session/SessionSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureWriter.h"
+
+namespace {
+
+// Items asked of the source at once.  At the start of each block the save
+// also reports its progress and looks for a cancel.
+constexpr std::size_t kScanBlock = 1024;
+
+}  // namespace
 
 bool SaveTrafficSpan(const TTrafficSource& source, uint64_t fromSeq, uint64_t toSeq,
                      const std::string& path, const TCaptureHeader& header, std::string& error,
@@ -19,6 +29,8 @@
     error = log.LastErrorText();
     return false;
   }
+  std::vector<TTrafficSource::TItemView> block(kScanBlock);
+  bool gapInBlock = false;
   std::string read;  // the items of one time: one read
   int64_t readUs = 0;
   auto put = [&]() {
@@ -28,30 +40,42 @@
   };
   bool ok = true;
   int64_t lastUs = 0;
+  int64_t lastStart = 0;
   for (uint64_t seq = fromSeq; ok && seq < toSeq; ++seq) {
-    if ((seq & 0xFFFF) == 0 && done) done->store(seq - fromSeq, std::memory_order_relaxed);
-    if (cancel && (seq & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed)) {
-      log.Close();
-      error = "cancelled";
-      return false;
+    const std::size_t at = static_cast<std::size_t>((seq - fromSeq) % kScanBlock);
+    if (at == 0) {
+      if (done) done->store(seq - fromSeq, std::memory_order_relaxed);
+      if (cancel && cancel->load(std::memory_order_relaxed)) {
+        log.Close();
+        error = "cancelled";
+        return false;
+      }
+      const uint64_t count = std::min<uint64_t>(kScanBlock, toSeq - seq);
+      source.Items(seq, static_cast<std::size_t>(count), block.data());
+      // Gaps are rare: a block without one needs no look at each item.
+      gapInBlock = source.GapWithin(seq, seq + count - 1) != nullptr;
     }
-    const int64_t t = source.TimeUs(seq);
+    const TTrafficSource::TItemView& item = block[at];
+    const int64_t t = item.TimeUs;
     const int64_t start = source.SessionStart(seq);
-    const TTrafficGap* gap = source.GapWithin(seq, seq);
+    const TTrafficGap* gap = gapInBlock ? source.GapWithin(seq, seq) : nullptr;
     // A new connection without a marked gap is one too: the reader then
     // frames afresh, as the reader did live.
-    const bool newConnection = seq > fromSeq && start != source.SessionStart(seq - 1);
+    const bool newConnection = seq > fromSeq && start != lastStart;
     if (gap || newConnection) {
       ok = put();
       const int64_t gapUs = gap ? gap->ToUs - gap->FromUs : start - lastUs;
       if (ok && seq > fromSeq) ok = log.AddGap(std::max<int64_t>(gapUs, 0));
     }
     if (ok && (!read.empty() && t != readUs)) ok = put();
-    read.append(source.Bytes(seq));
+    read.append(item.Bytes);
     readUs = t;
     lastUs = t;
+    lastStart = start;
   }
   ok = ok && put();
+  // The blocks report only what came before them: the last one counts here.
+  if (ok && done && fromSeq < toSeq) done->store(toSeq - fromSeq, std::memory_order_relaxed);
   // A mark names its item by the item's time, wherever its line stands.
   for (const TTrafficMark& mark : marks)
     if (ok && mark.Seq >= fromSeq && mark.Seq < toSeq)
